When the 2012 VAT change fails halfway, it leaves a mixed state. Articles may already be committed at 21 while the stored items still say 18, and `TAp()` already holds the new rates even if no article was updated. `AplicaCambioIva2012` should be all or nothing: either the articles, stored rates, design texts and surcharge marker all change together and `TAp()` follows, or nothing changes in the database or in `TAp()` and the error reaches the caller. It should be implemented on `ParametrosFactu`, with the signatures declared there. A successful run should store the same values as today.

`AplicaCambioIva2012` does five things in sequence: it gives a class to articles that have none, changes the rates in `ap`, updates the articles of classes 1 and 2, stores four items through the parameter reader, and then handles the design texts and the surcharge check. Each of these that writes to the database commits separately. `AsignaClaseIvaArticulos` calls `ConfirmaSQL` once per class, `ActualizaIvaArticulos` calls it once per call, and `CambiaTextosIvaDisenos` calls it once per design row. The stored items are committed by `CierraConfiguracion`. The catch block can therefore only roll back the step that was running, because everything before it is already permanent.

The in-memory record has the same weakness. `ap.Iva1`, `ap.Iva2`, `ap.Recargo1` and `ap.Recargo2` are assigned before the first article update runs, and the catch block does not restore them. After any later failure, the rest of the program works with rates that the database may not have.

A concrete case is `Iva2` at 18 and `Recargo2` at 4, with an error while the items are being stored. Under the present code the class 2 articles are already committed at "21" and `ap.Iva2` is 21, but the stored `Iva2` item still has its old value. With one transaction, the same error rolls the articles back to "18", the stored item is untouched, and `ap.Iva2` is still 18, so all three agree and the change can be tried again.

The contract I want already exists in `ParametrosFactu`. That class declares `AplicaCambioIva2012` with the promise that a failure changes nothing in the database or in `TAp`, and its private steps take an `fb::Transaction&`. `CompruebaRecargo2012` is declared there as returning a bool that says whether the program must be reloaded. This file still defines all of them on `TDMFactu` with the older signatures, so the definitions have to move to `ParametrosFactu`. `TDMFactu` derives from that class, so the session code that calls `dm_.AplicaCambioIva2012()` needs no change.

The transaction is a local `fb::Transaction` on `conexion_.DataFactu`. Its destructor rolls back whatever is still active and never commits, so an exception from any step undoes all the work simply by leaving the block. That makes the try/catch and the `Deshace` helper unnecessary. I considered sharing `FArticulos.IBSQLInterno` and its transaction between the steps, but `PreparaSQL` and `ConfirmaSQL` manage that transaction themselves, and a step that uses them could end it early. Local statements bound to the given transaction avoid that risk.

The stored items are the awkward part. `GrabaValor` writes through the configuration dataset and `CierraConfiguracion` commits it, so using the reader would put the items in a second transaction. I write them directly instead, in a small file-local function: an update of the row for user SYSDBA and that item, followed by an insert when no row was affected. The reader stores user and item upper-cased, so the insert does the same, and the update compares with `Upper` to find a row stored in another case. The text keeps the point as decimal separator, so 1.4 is still stored as "1.4" and 21 as "21".

Bypassing the reader has one consequence. `CierraConfiguracion` also closes the dataset, and a dataset that stays open keeps its buffered rows, so a later read could return 18 after the change. I therefore close `TablaConfiguracion` on the reader after a successful commit. The dataset's own transaction is probably read committed, like the default, so the next opening sees the new rows; that is worth confirming where the dataset is set up.

The order of the article steps still matters, although the reason is now slightly different. `AsignaClaseIvaArticulos` reads the rates from `TAp()`, and those stay old until the commit. It must still run before the class updates: an article at "18" with no class has to get class "2" first, or the update that moves class 2 to "21" misses it. The new rates are held in local constants and copied into `ap` only once `commit()` has returned, so a failing commit leaves the record alone too.

For the design texts, the present code borrows the `FDisenosDocumentos` dataset, replaces its select, and has to close it, roll back its transaction and restore the select on both the normal and the error path. A plain `fb::Statement` cursor in the shared transaction needs none of this. It reads only `Primario` and `Texto`, the two columns the loop uses. I keep the two phases, collecting first and updating after the cursor is closed, so that no update runs under the select that finds its row.

The rule that turns a short text into a class does not change: "18%" still gives class 2 and its text becomes "TantoIva2<-TemCabVentas". The difference is that an error on the third of five design rows used to leave two rows converted, and now leaves none. A side effect to know about is that the dataset is no longer closed by this routine. A form that had it open would keep its old rows until it reopens, which is probably harmless during a session change but should be checked.

The surcharge check currently commits its marker, shows the message and ends the application from inside the helper. In a shared transaction it can do none of these, because the message box would wait for the user while every updated row stayed locked. It now returns true after inserting 'RECARGO2012' and resetting VERSION, and false when there is no surcharge or the marker already says "Si". The caller commits first, then shows the same message and calls `conexion_.TerminaAplicacion()`.

With 2012 sales that carry surcharge and no marker, a successful run still ends with the marker stored, VERSION at 0, the warning shown and the program ending. The difference appears only on failure: if the VERSION update throws, the new rates are no longer left behind without the schema adjustment they need, because the rates and the marker are rolled back together.

Holding one transaction means the updated articles stay locked for other users from the first update until the commit, rather than for one statement at a time. The default parameters use nowait, so a conflicting writer makes this routine fail immediately instead of hanging. That failure is now harmless, since nothing is kept and the routine can run again. I accept the longer lock, because the change is rare and does its real work once.

A test should pin down both outcomes. For success, start with rates 8, 18, 1 and 4, one article at "18" without a class and one design text "18%", and expect "21" with class "2", items "10", "1.4", "21" and "5.2", and the header field in the design. For failure, make a late statement fail, for example by holding an uncommitted update on a design row from another transaction, and expect an exception with the articles, the items and the four `TAp()` rates exactly as they were. A call with `TramoPeriodo` at 1 should still return before any transaction starts.

@@ -2,14 +2,15 @@
 // rates (8 and 18) become 10 and 21, and their surcharges (1 and 4) 1.4 and 5.2. Articles, stored
 // rates and the designs' fixed rate texts follow; sales with surcharge already made that year
 // need the whole schema adjustment again, once.
-#include <exception>
 #include <utility>
 #include <vector>
 
+#include "ClienteServidor/Facturacion/datamodules/modulos/ConexionFactu.h"
+#include "ClienteServidor/Facturacion/datamodules/modulos/ParametrosFactu.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
-#include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TextoSQL.h"
 #include "IBObjetos/core/ServicioMensajes.h"
+#include "IBObjetos/core/TIBDataGet.h"
 
 namespace {
 
@@ -23,76 +24,89 @@
 
 const QChar kComa = QLatin1Char(',');
 
-// Does nothing on a null pointer or an inactive transaction, so it can follow a commit or be
-// called twice on the same transaction.
-void Deshace(fb::Transaction* t) {
-    try {
-        if (t && t->active()) t->rollback();
-    } catch (const std::exception&) {
-        // Already failing: the first error is the one that counts.
-    }
+// Stores a rate as the item of the user SYSDBA, with a point as decimal: 1.4 is stored as "1.4"
+// and 21 as "21". The parameter reader would commit it in a transaction of its own; this writes
+// it in the one given. The item comes upper-cased, as the reader stores it.
+void GrabaTipo(fb::Transaction& tr, const QString& item, double tipo) {
+    const QString valor = TextoTipo(tipo, QLatin1Char('.'));
+    fb::Statement q(tr.database(), &tr);
+    q.setSql(QStringList{QStringLiteral("update Configuracion"), QStringLiteral("   set ValorItem = :InValorItem"),
+                         QStringLiteral(" where Upper( Usuario ) = 'SYSDBA'"),
+                         QStringLiteral("   and Upper( CodigoItem ) = :InCodigoItem")});
+    q.param(QStringLiteral("InValorItem")).setString(valor);
+    q.param(QStringLiteral("InCodigoItem")).setString(item);
+    q.execQuery();
+    if (q.rowsAffected() > 0) return;
+    q.setSql(QStringList{QStringLiteral("insert into Configuracion( Usuario, CodigoItem, ValorItem )"),
+                         QStringLiteral("                   values( 'SYSDBA', :InCodigoItem, :InValorItem )")});
+    q.param(QStringLiteral("InCodigoItem")).setString(item);
+    q.param(QStringLiteral("InValorItem")).setString(valor);
+    q.execQuery();
 }
 
 }  // namespace
 
-void TDMFactu::AplicaCambioIva2012() {
+void ParametrosFactu::AplicaCambioIva2012() {
     TRegistroAp& ap = TAp();
     // Runs only when the period is "2012" and TramoPeriodo is 2; in any other case it returns with
     // nothing read or written.
     if (ap.Periodo != QLatin1String("2012") || ap.TramoPeriodo != 2) return;
-    try {
-        // Must come before the rate changes below because it matches articles against ap.Iva1 to
-        // ap.Iva5 as they still are: an article with rate 18 and no class is put in class 2 while
-        // Iva2 is still 18, and the class update then moves it to 21.
-        AsignaClaseIvaArticulos();
+    bool recargar = false;
+    {
+        // Every step writes in this one transaction: an exception leaves through its destructor,
+        // which rolls all of them back.
+        fb::Transaction tr(&conexion_.DataFactu);
+        tr.start();
+
+        // Must come before the article updates below, which go by class: an article with rate 18
+        // and no class is put in class 2, because ap.Iva2 is still 18, and the class update then
+        // moves it to 21.
+        AsignaClaseIvaArticulos(tr);
 
         // Each rate changes only from its exact old value, so a rate set to anything else is kept,
         // and a second run finds 10, 21, 1.4 and 5.2 and changes nothing.
-        if (ap.Iva1 == 8) ap.Iva1 = 10;
-        if (ap.Iva2 == 18) ap.Iva2 = 21;
-        if (ap.Recargo1 == 1) ap.Recargo1 = 1.4;
-        if (ap.Recargo2 == 4) ap.Recargo2 = 5.2;
-
-        ActualizaIvaArticulos(QStringLiteral("1"), ap.Iva1);
-        ActualizaIvaArticulos(QStringLiteral("2"), ap.Iva2);
-
-        TIBAplicacion& lector = LectorParametros();
-        // The four items are written for the user sysdba, with a point as decimal: Recargo1 at 1.4
-        // is stored as "1.4" and Iva2 at 21 as "21".
-        lector.Usuario = QStringLiteral("sysdba");
+        const double iva1 = ap.Iva1 == 8 ? 10 : ap.Iva1;
+        const double iva2 = ap.Iva2 == 18 ? 21 : ap.Iva2;
+        const double recargo1 = ap.Recargo1 == 1 ? 1.4 : ap.Recargo1;
+        const double recargo2 = ap.Recargo2 == 4 ? 5.2 : ap.Recargo2;
+
+        ActualizaIvaArticulos(tr, QStringLiteral("1"), iva1);
+        ActualizaIvaArticulos(tr, QStringLiteral("2"), iva2);
+
         const std::pair<const char*, double> tipos[] = {
-            {"Iva1", ap.Iva1}, {"RECARGO1", ap.Recargo1}, {"Iva2", ap.Iva2}, {"RECARGO2", ap.Recargo2}};
-        for (const auto& [item, tipo] : tipos) {
-            lector.CodigoItem = QString::fromLatin1(item);
-            lector.ValorItem = TextoTipo(tipo, QLatin1Char('.'));
-            lector.GrabaValor();
-        }
-        lector.CierraConfiguracion();
-
-        // The surcharge check goes last because, when it finds 2012 sales with surcharge, it
-        // commits its marker and ends the application, so nothing after it would run.
-        CambiaTextosIvaDisenos();
-        CompruebaRecargo2012();
-    } catch (...) {
-        Deshace(FArticulos.IBSQLInterno.transaction());
-        Deshace(FDisenosDocumentos.IBSQLInterno.transaction());
-        Deshace(FConfiguracion.transaction());
-        throw;
-    }
-    Deshace(FArticulos.IBSQLInterno.transaction());
-    Deshace(FDisenosDocumentos.IBSQLInterno.transaction());
-}
-
-void TDMFactu::AsignaClaseIvaArticulos() {
+            {"IVA1", iva1}, {"RECARGO1", recargo1}, {"IVA2", iva2}, {"RECARGO2", recargo2}};
+        for (const auto& [item, tipo] : tipos) GrabaTipo(tr, QString::fromLatin1(item), tipo);
+
+        CambiaTextosIvaDisenos(tr);
+        recargar = CompruebaRecargo2012(tr);
+        tr.commit();
+
+        // Only now are the new rates in force: a failure up to the commit leaves ap as it was.
+        ap.Iva1 = iva1;
+        ap.Iva2 = iva2;
+        ap.Recargo1 = recargo1;
+        ap.Recargo2 = recargo2;
+    }
+    // The items were not written through the reader's dataset: closed, it cannot go on giving the
+    // old rows it may have buffered.
+    LectorParametros().TablaConfiguracion->close();
+
+    // The message waits for the user, so it comes when no row is locked any more.
+    if (recargar) {
+        core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Vuelva a Cargar la Aplicación ..."));
+        conexion_.TerminaAplicacion();
+    }
+}
+
+void ParametrosFactu::AsignaClaseIvaArticulos(fb::Transaction& tr) {
     // Articles that carry a rate but no class take the class of that rate, so that the class
-    // updates below reach them. Each class is committed on its own.
+    // updates that follow reach them. TAp still holds the old rates here.
     const TRegistroAp& ap = TAp();
     const double tipos[] = {ap.Iva1, ap.Iva2, ap.Iva3, ap.Iva4, ap.Iva5};
-    fb::Statement& q = FArticulos.IBSQLInterno;
+    fb::Statement q(tr.database(), &tr);
     for (int clase = 1; clase <= 5; ++clase) {
         const double tipo = tipos[clase - 1];
         if (tipo == 0) continue;
-        FArticulos.PreparaSQL();
         q.setSql(QStringList{QStringLiteral("update Articulos"), QStringLiteral("   set TipoIva = :InTipoIva"),
                              QStringLiteral(" where Iva = :InIva1"),
                              QStringLiteral("   and ( TipoIva = '0' or TipoIva is null or TipoIva = '' ) ")});
@@ -102,13 +116,11 @@
         // or null.
         q.param(QStringLiteral("InIva1")).setString(TextoTipo(tipo, kComa));
         q.execQuery();
-        FArticulos.ConfirmaSQL();
-    }
-}
-
-void TDMFactu::ActualizaIvaArticulos(const QString& Clase, double Tipo) {
-    fb::Statement& q = FArticulos.IBSQLInterno;
-    FArticulos.PreparaSQL();
+    }
+}
+
+void ParametrosFactu::ActualizaIvaArticulos(fb::Transaction& tr, const QString& Clase, double Tipo) {
+    fb::Statement q(tr.database(), &tr);
     q.setSql(QStringList{QStringLiteral("update Articulos"), QStringLiteral("   set Iva = :InIva1"),
                          QStringLiteral(" where TipoIva = '") + Clase + QLatin1Char('\''),
                          QStringLiteral("   and TrimM(Iva) <> :InIva2")});
@@ -116,27 +128,25 @@
     q.param(QStringLiteral("InIva1")).setString(tipo);
     q.param(QStringLiteral("InIva2")).setString(tipo);
     q.execQuery();
-    FArticulos.ConfirmaSQL();
-}
-
-void TDMFactu::CambiaTextosIvaDisenos() {
+}
+
+void ParametrosFactu::CambiaTextosIvaDisenos(fb::Transaction& tr) {
     // A fixed text that printed the old rate becomes the header field that prints the rate of
     // the document itself.
     struct Cambio {
         fb::Value primario;
         int clase;
     };
-    // Rows are collected while the dataset is open, and they are updated only after it is closed,
-    // its read transaction is rolled back and its select is restored.
+    // Rows are collected while the cursor is open, and they are updated only after the block has
+    // closed it, so that no update runs under the select that finds its row.
     std::vector<Cambio> cambios;
-    const QStringList select = FDisenosDocumentos.selectSql;
-    try {
-        FDisenosDocumentos.NuevaSelect();
-        FDisenosDocumentos.selectSql =
-            QStringList{QStringLiteral("select * from DisenosDocumentos"), QStringLiteral(" where Objeto = 'Texto' ")};
-        FDisenosDocumentos.open();
-        for (FDisenosDocumentos.first(); !FDisenosDocumentos.eof(); FDisenosDocumentos.next()) {
-            const QString texto = FDisenosDocumentos.fieldByName(QStringLiteral("Texto")).asString();
+    {
+        fb::Statement lector(tr.database(), &tr);
+        lector.setSql(QStringList{QStringLiteral("select Primario, Texto from DisenosDocumentos"),
+                                  QStringLiteral(" where Objeto = 'Texto' ")});
+        lector.execQuery();
+        for (; !lector.eof(); lector.next()) {
+            const QString texto = lector.field(QStringLiteral("Texto")).asString();
             // Only short texts are taken as printed rates: "18%" or "8 %" are kept, and a text of
             // five characters or more, such as "IVA 18%", is skipped.
             if (texto.size() >= 5) continue;
@@ -149,25 +159,16 @@
                 clase = 1;
             else if (texto.contains(QLatin1Char('4')))
                 clase = 3;
-            if (clase != 0) cambios.push_back({FDisenosDocumentos.fieldByName(QStringLiteral("Primario")).value(), clase});
+            if (clase != 0) cambios.push_back({lector.field(QStringLiteral("Primario")), clase});
         }
-        FDisenosDocumentos.close();
-        Deshace(FDisenosDocumentos.transaction());
-    } catch (...) {
-        FDisenosDocumentos.close();
-        Deshace(FDisenosDocumentos.transaction());
-        FDisenosDocumentos.selectSql = select;
-        throw;
-    }
-    FDisenosDocumentos.selectSql = select;
-
-    fb::Statement& q = FDisenosDocumentos.IBSQLInterno;
+    }
+
+    fb::Statement q(tr.database(), &tr);
     for (const Cambio& c : cambios) {
         const QString n = QString::number(c.clase);
         // The parameter name carries the class: class 2 gives :InTantoIva2, which is bound to
         // "TANTOIVA2", while Texto becomes "TantoIva2<-TemCabVentas".
         const QString parametro = QStringLiteral("InTantoIva") + n;
-        FDisenosDocumentos.PreparaSQL();
         q.setSql(QStringList{QStringLiteral("update DisenosDocumentos"),
                              QStringLiteral("   set TablaFuente = :InTemCabVentas,"),
                              QStringLiteral("       Texto = :InTantoIvaTemCabVentas,"),
@@ -182,15 +183,13 @@
         q.param(QStringLiteral("InCampoTabla")).setString(QStringLiteral("Campo Tabla"));
         q.param(QStringLiteral("InPrimario")).setValue(c.primario);
         q.execQuery();
-        FDisenosDocumentos.ConfirmaSQL();
-    }
-}
-
-void TDMFactu::CompruebaRecargo2012() {
+    }
+}
+
+bool ParametrosFactu::CompruebaRecargo2012(fb::Transaction& tr) {
     // Sales of 2012 that already carried a surcharge were totalled with the old rates: the next
     // start must run the whole schema adjustment again. The item keeps it to once.
-    fb::Statement& q = FArticulos.IBSQLInterno;
-    FArticulos.PreparaSQL();
+    fb::Statement q(tr.database(), &tr);
     // The having clause drops the single aggregate row when both sums are zero, so a year with no
     // surcharge returns no row at all.
     q.setSql(QStringList{QStringLiteral("select sum( z(TV.Re1) ) as Recargo1, sum( z(TV.Re2)) as Recargo2"),
@@ -203,10 +202,7 @@
     q.execQuery();
     const bool conRecargo = !q.eof() && (q.field(0).asDouble() != 0 || q.field(1).asDouble() != 0);
     q.close();
-    if (!conRecargo) {
-        q.transaction()->rollback();
-        return;
-    }
+    if (!conRecargo) return false;
     q.setSql(QStringList{QStringLiteral("select ValorItem from Configuracion"),
                          QStringLiteral(" where CodigoItem = 'RECARGO2012' ")});
     q.execQuery();
@@ -214,19 +210,14 @@
     // value goes on to the insert.
     const bool yaHecho = !q.eof() && q.field(0).asString() == QLatin1String("Si");
     q.close();
-    if (yaHecho) {
-        q.transaction()->rollback();
-        return;
-    }
-    // The marker and the VERSION reset below run in one transaction, and ConfirmaSQL commits them
-    // together.
+    if (yaHecho) return false;
+    // The caller commits the marker and the VERSION reset below together with the new rates, and
+    // only then asks for the restart.
     q.setSql(QStringList{QStringLiteral("insert into Configuracion( CodigoItem, ValorItem )"),
                          QStringLiteral("                   values( 'RECARGO2012', 'Si' ) ")});
     q.execQuery();
     q.setSql(QStringList{QStringLiteral("update Configuracion"), QStringLiteral("set ValorItem = 0"),
                          QStringLiteral("where Upper( CodigoItem ) = ") + TextoSQL(QStringLiteral("VERSION"))});
     q.execQuery();
-    FArticulos.ConfirmaSQL();
-    core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Vuelva a Cargar la Aplicación ..."));
-    TerminaAplicacion();
-}
+    return true;
+}
